In the sheet layout tests for wizard button counts and for page height and capacity, each failure trace is assembled from the row's numbers. The reason a row exists stands only in a trailing comment, and a few rows have none. A failing row therefore prints something like "0 in 0, rows of 40", and the reader must look up the source to learn what broke. Every row of these two tables should carry its own description, and that description should be the failure trace. Inputs and expected values must stay exactly as they are.

Both loops build their SCOPED_TRACE text by joining std::to_string calls with fragments such as " high, rows of " and " in ". That text only repeats the row's inputs. What the row is there to prove is written next to it as a comment, which the compiler discards. So every commented row is described twice, and the better description is the one that never reaches the test output.

The cost shows when a row fails. Take the capacity row with pageHeight 0, dialogHeight 0 and rowHeight 40. If SheetPageCapacity returned -1 there, today's trace would read "0 in 0, rows of 40", which does not say that the row guards against a negative capacity. With the description in the row, the trace reads "-60 / 44: none, not a negative capacity", and the broken rule is named at once.

I give each Case a leading const char* what and pass c.what to SCOPED_TRACE. The comments become the strings almost word for word, so the arithmetic that justifies the expected values is kept. The string assembly disappears from both loops. A helper that formats the numbers would shorten the loops too, but it would still print only inputs and leave the reasons in comments. Appending the description to the existing numbers would keep two descriptions per row, which is the duplication I want to remove.

Turning the rows into parameterised tests is the other obvious route. It would change the names under which these tests run and need more scaffolding than two short tables deserve. The plain loop with a trace per row already continues to the next row after an EXPECT_EQ failure, so I keep it.

Some rows have no comment today: the client height of 0, the row height of -3 in the first table and the row height of 0 in the second. They need a description now, because an empty trace would be worse than the current one. The descriptions also have to differ within a table, since the trace is what identifies the row. For that reason the rows with row heights of -4, -3 and 0 mention that number when they would otherwise read alike.

Writing these strings exposes one misplaced remark. In the wizard table, "no division by zero" sits beside the row height of -4. The comments there divide by 43 for rows of 40 and by 4 for a row height kept at 1, so the divisor is the row height plus 3. Unclamped, -4 gives -1, and it is -3 that gives 0. I therefore attach the remark to the -3 row, whose trace changes from "300 high, rows of -3" to "a row height of -3 kept at 1: no division by zero". In the capacity table the divisors are 44 and 5, so there -4 really is the zero case.

What is lost is the automatic listing of inputs in the trace. I accept that, because EXPECT_EQ still prints the actual and expected values, and a unique description leads straight to the row with its inputs. The price is that a description can go stale if someone alters a row's numbers, but the trailing comments carry that same risk today.

No check moves. The first table keeps its eight rows and the second its nine, in the same order and with the same integers, and the calls to SheetWizardButtonCount, SheetPageHeight and SheetPageCapacity are untouched. The one thing to watch is aggregate initialisation: what comes first in the struct, so the string must come first in every row. A misplaced one would fail to compile, as a string literal does not convert to int. No new test is needed, since the two existing ones still pin down the same results.

@@ -20,40 +20,41 @@
 
 TEST(SheetLayoutTest, WizardButtonsThatFitTheClientHeight) {
   struct Case {
+    const char* what;
     int clientHeight, rowHeight, buttons;
   } cases[] = {
-      {600, 40, 6},   // 447 / 43 = 10, of which six are made
-      {300, 40, 3},   // 147 / 43
-      {195, 40, 0},   // a pixel short of one
-      {100, 40, 0},   // -53 / 43: none, not a negative count
-      {0, 40, 0},
-      {300, -4, 6},   // the row height kept at 1: no division by zero
-      {300, -3, 6},
-      {90, -4, 3},    // (90 - 75) / 4
+      {"447 / 43 = 10, of which six are made", 600, 40, 6},
+      {"147 / 43 = 3", 300, 40, 3},
+      {"a pixel short of one", 195, 40, 0},
+      {"-53 / 43: none, not a negative count", 100, 40, 0},
+      {"no client height at all", 0, 40, 0},
+      {"a row height of -4 kept at 1", 300, -4, 6},
+      {"a row height of -3 kept at 1: no division by zero", 300, -3, 6},
+      {"the row height kept at 1: (90 - 75) / 4", 90, -4, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.clientHeight) + " high, rows of " + std::to_string(c.rowHeight));
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(lumetra::SheetWizardButtonCount(c.clientHeight, WithRow(c.rowHeight)), c.buttons);
   }
 }
 
 TEST(SheetLayoutTest, PageHeightAndPageButtonCapacity) {
   struct Case {
+    const char* what;
     int pageHeight, dialogHeight, rowHeight, height, capacity;
   } cases[] = {
-      {-1, 400, 40, 340, 6},   // the dialog's height less 30 + 2 x (10 + 5)
-      {-1, 600, 40, 440, 8},   // the dialog at most the work area (500)
-      {200, 600, 40, 200, 3},  // as given
-      {900, 600, 40, 440, 8},  // lowered to what the work area leaves
-      {103, 0, 40, 103, 0},    // (103 - 60) / 44
-      {0, 0, 40, 0, 0},        // -60 / 44: none, not a negative capacity
-      {-1, 20, 40, 0, 0},      // a dialog smaller than its fixed parts
-      {100, 0, -4, 100, 8},    // the row height kept at 1: (100 - 60) / 5
-      {100, 0, 0, 100, 8},
+      {"the dialog's height less 30 + 2 x (10 + 5)", -1, 400, 40, 340, 6},
+      {"the dialog at most the work area (500)", -1, 600, 40, 440, 8},
+      {"a page height as given", 200, 600, 40, 200, 3},
+      {"a page height lowered to what the work area leaves", 900, 600, 40, 440, 8},
+      {"(103 - 60) / 44: a pixel short of one", 103, 0, 40, 103, 0},
+      {"-60 / 44: none, not a negative capacity", 0, 0, 40, 0, 0},
+      {"a dialog smaller than its fixed parts", -1, 20, 40, 0, 0},
+      {"a row height of -4 kept at 1: (100 - 60) / 5", 100, 0, -4, 100, 8},
+      {"a row height of 0 kept at 1", 100, 0, 0, 100, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pageHeight) + " in " + std::to_string(c.dialogHeight) + ", rows of " +
-                 std::to_string(c.rowHeight));
+    SCOPED_TRACE(c.what);
     const int height = lumetra::SheetPageHeight(c.pageHeight, c.dialogHeight, WithRow(c.rowHeight));
     EXPECT_EQ(height, c.height);
     EXPECT_EQ(lumetra::SheetPageCapacity(height, WithRow(c.rowHeight)), c.capacity);
